The bridge event tests compare each payload record's declared field names with the page's types, but they never look at the JSON object the record is actually written as. They also collapse a field name declared twice into one, so that mistake goes unnamed. Please have the tests confirm that every bound event carrying a declared record is written with exactly the members it declares, both when its optional members hold values and when they are empty, with only omittable members left out. A name declared twice in one record should fail with a message naming the event and the field.

In its record branch, `expect_payload_matches` collects the names from the JSON field table into the set `native` and compares that set with the members the page declares. This is a comparison of two declarations. The page, however, receives neither of them: `emit_to_ui` sends what `json_record::write` makes of the record. The tests here take it on trust that the written object has the members the table lists, and that step is the one I want to cover.

There is a smaller weakness in how `native` is filled. The result of `native.insert` is ignored, so a table that lists one name twice yields one entry. Suppose the table for `MessageSentPayload` named both of its fields `chat_id`. The set would be just `chat_id`, and if the page still declared `msg_id`, the failure would say that `msg_id` is read by the page and sent by nothing. That is true but points away from the cause. If the page also declared only `chat_id`, the comparison would pass, although the second field overwrites the first in the written object.

I move the collection into a helper, `field_names`, which expects each insertion to be new and names the event and the field when it is not. `expect_payload_matches` then takes its `native` set from there. For tables without repeats the set is the same as before, so the comparison with the page keeps its meaning. The helper uses `EXPECT_TRUE`, because it returns a value and because a repeated name is no reason to stop the remaining comparisons.

For the written object I write two instances of every record. One is default-constructed, so its optional members are empty. In the other I call `emplace` on every member that is a `std::optional`. The filled record has to produce exactly the declared names. For the empty one, the names missing from the object have to equal the set of fields whose presence is `omittable`. A check of only one state would be weaker: the filled record cannot show whether an empty member disappears, and the empty record cannot show that an omittable member ever arrives.

`NewMessagePayload` shows the difference well. It declares `chat_id`, `msg_id`, `sender_pk`, `sender_name` and `preview`, and `sender_name` is omittable. Filled, it is written with all five names; empty, it is written with four, and the missing set is `sender_name` alone. `GroupLeftPayload` is the contrasting case: its `chat_id` is optional but not omittable, so both `chat_id` and `group_id` are present in either state and the missing set is empty. Today neither record is written by these tests, so a writer that dropped the empty `chat_id` would go unnoticed here.

I considered spelling out an expected JSON object for each event, but that would repeat every table by hand and would need another entry for every new record. Walking `page_events::all` with `std::apply`, as the tests already do, covers a new record as soon as it is bound. I also keep the new test apart from the comparison with the page. That comparison skips events the page does not listen to, while the writing of a record can be checked whether the page listens or not.

Not every event carries a record. `NoPayload`, a plain text and `RelayedFrame` have no field table, and `RelayedFrame` cannot even be default-constructed because it holds a reference. The check therefore sits under `if constexpr` on `json_record::Declared`, so none of that code is instantiated for them. One lifetime detail matters too: `items()` refers to the object it is called on, so the result of `write` has to live in a variable while the loop runs.

`IsOptional` and `write` come from `common/json_record.hpp`, which I include directly instead of relying on another header to bring it in. The introductory comment should also mention the new check, since it describes only the comparison with the page. No production code has to change: the record tables bound to these events have no repeated names, and `write` already skips only empty omittable members, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and then by payload. page_events::all is a tuple that binds event names to payload types, so the
  * tests walk it with std::apply and pick the comparison at compile time from the type. Records are
  * compared by the names of their members, taken from the JSON field table on one side and the
- * TypeScript source on the other; the types of the members are not compared.
+ * TypeScript source on the other; the types of the members are not compared. Each record is also
+ * written with its optional members empty and filled, and the JSON object compared with the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "app/event_names.hpp"
 #include "app/ui_event_payloads.hpp"
+#include "common/json_record.hpp"
 #include "common/json_record_table.hpp"
 #include "page_source.hpp"
 
@@ -57,6 +59,18 @@
     return std::nullopt;
 }
 
+// The names in a record's JSON field table. A name listed twice fails here, as the second field
+// would overwrite the first in the object the page gets.
+template <class Payload>
+Names field_names(const std::string& event) {
+    Names names;
+    json_record::for_each_field<Payload>([&](const auto& field) {
+        EXPECT_TRUE(names.insert(std::string(field.name)).second)
+            << event << " declares " << field.name << " twice";
+    });
+    return names;
+}
+
 // Branches not chosen by if constexpr are not instantiated, so for_each_field is never asked for
 // the fields of a text, a frame or NoPayload.
 template <class Payload>
@@ -73,9 +87,7 @@
         // are not checked.
         EXPECT_NE(page_type, "string") << name << " carries a frame";
     } else {
-        Names native;
-        json_record::for_each_field<Payload>(
-            [&](const auto& field) { native.insert(std::string(field.name)); });
+        const Names native = field_names<Payload>(name);
         const auto declared = page_members(page_type);
         // Leaves this function alone, so the events after this one are still checked.
         ASSERT_TRUE(declared) << name << ": the page's type " << page_type << " is not found";
@@ -134,5 +146,43 @@
         page_events::all);
 }
 
+// The member names of the JSON object a record is written as.
+template <class Payload>
+Names written_names(const Payload& record) {
+    // Kept in a variable, as items() only refers to the object.
+    const auto object = json_record::write(record);
+    Names names;
+    for (const auto& member : object.items())
+        names.insert(member.key());
+    return names;
+}
+
+// Events that carry no declared record have no table to compare with and are passed over.
+template <class Payload>
+void expect_record_written(const PageEvent<Payload>& event) {
+    const std::string name(name_of(event));
+    if constexpr (json_record::Declared<Payload>) {
+        const Payload empty{};
+        Payload filled{};
+        Names omittable;
+        json_record::for_each_field<Payload>([&](const auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (Field::presence == json_record::Presence::omittable)
+                omittable.insert(std::string(field.name));
+            if constexpr (json_record::IsOptional<typename Field::member_type>::value)
+                (filled.*field.member).emplace();
+        });
+        const Names declared = field_names<Payload>(name);
+        EXPECT_EQ(written_names(filled), declared) << name << ": written with every member filled";
+        EXPECT_EQ(minus(declared, written_names(empty)), omittable)
+            << name << ": left out while empty";
+    }
+}
+
+TEST(BridgeEvents, EachRecordIsWrittenWithTheMembersItDeclares) {
+    std::apply([](const auto&... event) { (expect_record_written(event), ...); },
+               page_events::all);
+}
+
 }  // namespace
 }  // namespace lumora
